The name that the events topic gives a kind of event comes from a list that must be kept in the same order as `EventKind` by hand, far from the code that writes that kind's fields. A kind inserted into the enum silently gives later events the wrong name, and a kind appended to it is looked up beyond the end of the list. State each kind's name together with its fields, and let the compiler be able to warn when a kind is not handled. The JSON for today's nine kinds must stay exactly as it is.

`eventJson` decides what an event looks like in two steps that know nothing of each other. It first takes the kind's name from `kindNames`, using the numeric value of `event.kind` as the index. It then switches on the same kind to write the fields that belong to it. The name and the fields are two halves of one description, but only the comment above `kindNames` holds them together, by asking whoever changes the enum to change the list at the same place.

Today the two agree. `EventKind` runs Start, Batch, Alarm, Pause, Resume, Error, Check, Serial, Reconnected, and the nine strings follow that order, so Check has the value 6 and gives "check". Nothing that the bench sends now is wrong. The weakness is what happens at the next change to the enum, and that enum is the natural place for the lab to grow.

Suppose a kind is inserted just before Check. Check then has the value 7, and `kindNames[7]` is "serial". The switch still works by enumerator, so the event goes out with a check's "name", "rule", "passed" and "text" under the kind "serial". Serial in turn becomes "reconnected", and Reconnected gets the index 9, one past the last of the nine names. All of this compiles, and a reader of the topic receives well-formed JSON that lies about its kind.

Appending a kind is no better. It gets the value 9, and `operator[]` on a `std::array` does not check its index, so the lookup is undefined behaviour: `text` would build a string from whatever bytes lie behind the array. The switch does not help either, because its `default` accepts the new kind without a word. That `default` exists for start, pause and resume, which have no fields of their own, but it also switches off the warning a compiler gives for an enumerator without a case.

So I want the switch to be the only place that maps a kind to its description, with the name written there and no `default`. Start, Pause and Resume get their own cases, which set "kind" and nothing more. With all nine enumerators named, GCC and Clang can report a tenth through `-Wswitch`, which is part of `-Wall`. The build probably enables that, but it is worth confirming, along with whether warnings count as errors, since the protection is only as strong as that setting.

The smallest alternative is to keep the list and put a `static_assert` beside it. An assertion that `Reconnected` is the last index would catch a kind inserted before it, but not one appended after it, because the enum has no count enumerator, and adding one would mean changing the header. It would also not notice two names swapped within the list. A table of structs that pair the enumerator with its name could check its own order, yet it has the same blind spot at the end. The switch covers both cases with no bookkeeping.

For the six kinds that carry fields, I give each a small helper in the unnamed namespace: `addBatch`, `addAlarm`, `addError`, `addCheck`, `addSerial` and `addReconnected`. I could write the names straight into the existing cases instead, and that would already remove the list. What tips me toward helpers is that `EventRecord` reuses its members. `number` is a batch number, an error number, a count of serial lines left out or a time in milliseconds, and `on` is either a lamp's state or a check's result. Today a reader of the switch has to know this from the record's header.

With helpers that take plain arguments, the meaning sits in the parameter name: `passed` for a check, `skipped` for a serial line, `awayMilliseconds` for a reconnection. The switch then becomes a list of which members feed which kind, and each helper shows one kind's whole contribution, starting with its "kind" string. I pass the values rather than the whole `EventRecord` for that reason. The cost is that `addCheck` has neighbouring `std::string_view` parameters, name and rule, which the compiler would let me swap, so a test of that kind has to compare the full object.

The helpers fill the object they are given rather than return one. "t" and "tick" are common to every kind, and `eventJson` sets them before the switch, so they can stay where they are. The order in which keys are set does not reach the text in any case: `nlohmann::json` keeps an object's keys sorted by default. Setting "kind" inside the helper instead of before the switch therefore gives the same bytes, not merely equivalent JSON.

A serial event shows this. With the text "ready", `number` 1056, `t` 2.5 and `tick` 41, the present code gives {"dropped":1056,"kind":"serial","t":2.5,"text":"ready","tick":41}. `addSerial` receives "ready" and 1056 and gives exactly that. With `number` 0 the "dropped" key is absent both before and after, because the condition stays a comparison with 0. The comment telling readers to take a missing key as 0 moves along with it, since that is part of the topic's contract.

A reconnection after 1500 milliseconds gives "away" as 1.5 now, and it has to keep doing so. The division by 1000.0 and the call to `rounded` move into `addReconnected` unchanged, so the value is still computed in floating point and rounded to three decimals. The other conversions carry over in the same way: batch and error numbers stay `std::uint32_t`, `on` stays a `bool`, and the views still go through `text`. No kind gains or loses a key.

One edge case does change. If `event.kind` held a number that is no enumerator, the present code would index past the names. Afterwards no case matches, and the event goes out with "t" and "tick" but without "kind". I do not throw there. The publisher calls `eventJson` to send events as they come, and one incomplete event is a milder outcome than an exception on its thread. Since the kinds are set from the enum, this should not arise, and a forgotten enumerator is meant to be caught at build time.

The comments need the same care. The one explaining the index order goes away with the list, and the remark about start, pause and resume moves to their new cases. A short comment at the switch has to say why there is no `default`, because otherwise someone will add one out of habit and lose the warning. The opening comment of the file mentions only helpers that shape numbers, so it should mention the kinds of event too.

The existing tests already parse alarm, check, serial and reconnection events, and they should pass untouched, which is the main evidence that the topic has not moved. What I would want pinned down in addition is one event of each kind compared as a complete object, above all Start, Pause and Resume. Those three rely on the list alone today and get their names from new cases, so a slip there would show up only in the "kind" string. The signature of `eventJson` stays as it is, so the publisher needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text for the bench's topics from the feed's fixed-size records. Each function
- * fills a JSON value, with small helpers bringing the numbers into shape, and ends in dumped,
+ * fills a JSON value, with small helpers for the numbers and the kinds of event, and ends in dumped,
  * which makes the text. Strings are allocated freely here, since the publisher calls these on its
  * own thread and not on the run's tick path.
  */
@@ -13,11 +13,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Indexed by the value of EventKind, so the order must match the enum: Check is 6 and gives
-// "check". A kind added there needs its name at the same place here.
-constexpr std::array<std::string_view, 9> kindNames{"start", "batch", "alarm",  "pause",      "resume",
-                                                    "error", "check", "serial", "reconnected"};
 
 // 0 or 1 as a whole number.
 int bit(double value) {
@@ -36,6 +31,50 @@
 std::string dumped(const json& value) {
     // Invalid UTF-8 (a message cut by hand elsewhere) is replaced rather than thrown.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What an event says beyond "t" and "tick", for each kind with fields of its own: the kind's name
+// and those fields. The record's number, on and text change their meaning from kind to kind, so each
+// function takes them under the name that fits its kind.
+
+void addBatch(json& out, std::uint32_t batch) {
+    out["kind"] = "batch";
+    out["batch"] = batch;
+}
+
+void addAlarm(json& out, std::string_view lamp, bool on) {
+    out["kind"] = "alarm";
+    out["name"] = text(lamp);
+    out["on"] = on;
+}
+
+void addError(json& out, std::uint32_t number, std::string_view message) {
+    out["kind"] = "error";
+    out["number"] = number;
+    out["text"] = text(message);
+}
+
+void addCheck(json& out, std::string_view name, std::string_view rule, bool passed, std::string_view why) {
+    out["kind"] = "check";
+    out["name"] = text(name);
+    out["rule"] = text(rule);
+    out["passed"] = passed;
+    out["text"] = text(why);
+}
+
+void addSerial(json& out, std::string_view line, std::uint32_t skipped) {
+    out["kind"] = "serial";
+    out["text"] = text(line);
+    // Left out when no line was skipped, so a reader must take a missing "dropped" as 0.
+    if (skipped > 0) {
+        out["dropped"] = skipped;
+    }
+}
+
+void addReconnected(json& out, std::uint32_t awayMilliseconds) {
+    out["kind"] = "reconnected";
+    // Milliseconds to seconds: 1500 becomes 1.5.
+    out["away"] = rounded(awayMilliseconds / 1000.0);
 }
 
 } // namespace
@@ -77,38 +116,36 @@
     json out = json::object();
     out["t"] = rounded(event.t);
     out["tick"] = event.tick;
-    out["kind"] = text(kindNames[static_cast<std::size_t>(event.kind)]);
+    // Every kind has its case and there is no default, so that the compiler can warn (-Wswitch) of a
+    // kind added to the enum and forgotten here.
     switch (event.kind) {
+    // Start, pause and resume have no fields of their own, only the name.
+    case EventKind::Start:
+        out["kind"] = "start";
+        break;
+    case EventKind::Pause:
+        out["kind"] = "pause";
+        break;
+    case EventKind::Resume:
+        out["kind"] = "resume";
+        break;
     case EventKind::Batch:
-        out["batch"] = event.number;
+        addBatch(out, event.number);
         break;
     case EventKind::Alarm:
-        out["name"] = text(event.name.view());
-        out["on"] = event.on;
+        addAlarm(out, event.name.view(), event.on);
         break;
     case EventKind::Error:
-        out["number"] = event.number;
-        out["text"] = text(event.text.view());
+        addError(out, event.number, event.text.view());
         break;
     case EventKind::Check:
-        out["name"] = text(event.name.view());
-        out["rule"] = text(event.rule.view());
-        out["passed"] = event.on;
-        out["text"] = text(event.text.view());
+        addCheck(out, event.name.view(), event.rule.view(), event.on, event.text.view());
         break;
     case EventKind::Serial:
-        out["text"] = text(event.text.view());
-        // Left out when no line was skipped, so a reader must take a missing "dropped" as 0.
-        if (event.number > 0) {
-            out["dropped"] = event.number;
-        }
+        addSerial(out, event.text.view(), event.number);
         break;
     case EventKind::Reconnected:
-        // Milliseconds to seconds: 1500 becomes 1.5.
-        out["away"] = rounded(event.number / 1000.0);
-        break;
-    // Start, pause and resume have no fields beyond the three common ones.
-    default:
+        addReconnected(out, event.number);
         break;
     }
     return dumped(out);
